Loading a short save file can invent a best time. When the file ends partway through a four-byte record, the bytes that are there are still decoded as a time. That time can be far shorter than the real one, and the player may never beat it. A record that the file does not hold completely should count as no record, while complete records before it still load. Loading also reports success when the file opens but reading it fails. That case should report failure, print the usual load message and leave records and settings cleared.

The fault is in how fromBytes treats a short input. It copies as many bytes as it is given into a zeroed image and then calls getInt32 for each of the recordCount slots, without asking whether the four bytes of a slot came from the input or from the zero fill. The comment there uses 100 bytes as its example, and 100 is a multiple of recordBytes, so it never meets the awkward case of an input that stops inside a record.

Because records are stored lowest byte first, a cut-off record loses its high bytes, and the zero fill stands in for them. The result is a plausible, non-negative number that is never larger than the stored time. The existing check for negative values therefore cannot catch it. The damage is also lasting, since 0 means no record and any other value is treated as a time somebody achieved.

Take record 25 with a stored time of 90000, which is 90 5F 01 00 in the file, and an input of 102 bytes. Record 25 starts at byte 100, so only 90 5F arrives. The present loop reads 0x5F90 and sets the slot to 24464, about 24 seconds in place of 90. With the new code the record needs 104 bytes, 102 is too few, and the slot becomes 0. Records 0 to 24 end at byte 100 and decode exactly as before.

A false 24464 matters because submitRecord is meant to return true only when the time is a record. The action state passes it the finished level's time, so a genuine run of 80000 is probably turned away against a best that nobody ran. The finish report also takes its best time from getRecord, so the player would probably see the false figure there as well. An empty slot is much kinder, because the next finish can fill it.

I want the rule in one place, so I am adding a small helper, recordAt, which takes the image, the number of bytes really held and a record index. It returns 0 when the input ends before the record does, and otherwise it decodes the four bytes and applies the negative check that sits in the loop today. Both reasons for treating a stored value as no record then stand together, and fromBytes only assigns the result.

One alternative is to reject any input shorter than fileSize. That would be simpler, but it would throw away complete records that are perfectly good, and the header says of load that a short file fills what it holds. Another is to round the byte count down to a multiple of four before the memcpy. That gives the right records, but it would also drop setting bytes: an input of 147 bytes holds the settings at offsets 144, 145 and 146, and rounding to 144 would lose all three. Checking each record separately leaves the settings alone.

The new rule has a cost. A time below 65536 has two zero high bytes, so 50000 cut after two bytes happens to decode correctly today, and it will now be dropped. The decoder has no means of telling that case from the 90000 one, because the missing bytes are exactly what would distinguish them. Losing one time that can be run again is better than keeping one that may be false. At most one record per input is affected, since only one can straddle the end.

The boundaries need care. The comparison is count < offset + recordBytes, so an input of exactly 104 bytes does fill record 25, while 101, 102 and 103 do not. Inputs of 152 bytes or more are unaffected, because the held length is capped at fileSize and the last record ends at 144. An input of zero bytes gives zeros throughout, as it does now.

The second gap is in load, and it comes from the same confusion about what a low byte count means. fread returns fewer bytes both at the end of the file and when reading fails, and load passes the count on to fromBytes and returns true in either case. On Linux, for example, fopen in read mode can succeed on a folder, and the fread that follows then fails with nothing read. Today that looks like an empty save that loaded successfully. I will check ferror before fclose, because the stream cannot be queried afterwards, and on failure print the load message and return false without calling fromBytes.

Since load clears at the start, returning at that point leaves every record and setting at 0. The game engine tests !saveData->load() && !saveFileExists(), so a path that exists but cannot be read still does not enter that branch. The outcome there is the same as with today's true. The header describes false as meaning that the file cannot be opened, which is now slightly narrow, and its wording should be widened when that header is next touched.

The byte position of a record is now needed by the writer and by the length check, so I am giving it a name, recordOffset, and using it in toBytes as well. The value is the same index times recordBytes, so the stored image does not change and existing save files keep their meaning. The comment at the top of the file and the one in fromBytes should also describe the cut-off case, and 102 bytes makes a better example there than 100.

Tests should pin down fromBytes with 90000 in record 25 at lengths 100 to 104: the slot is 0 for the first four lengths and 90000 at 104, with record 24 intact throughout. An input of 147 bytes should keep its first three settings, which guards against anyone rounding the count later. For load, a folder placed at the save path should give false with all records at 0, at least on platforms where fopen accepts a folder. A round trip through toBytes and fromBytes at full size should still reproduce the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the best times and five settings, and maps them to and from a 152-byte little-endian
  * image. The image holds 36 four-byte records, normal mode's 18 then hard mode's 18, followed by
- * one byte per setting. load clears, reads what the file holds and decodes it; save encodes and
- * writes through the crash-safe path. hardMode picks which half of the records submitRecord,
- * getRecord and openLevelCount use, and 0 means a level has no record.
+ * one byte per setting. load clears, reads what the file holds and decodes it; a record that the
+ * file cuts off partway counts as no record, and a file that opens but cannot be read leaves
+ * everything clear. save encodes and writes through the crash-safe path. hardMode picks which half
+ * of the records submitRecord, getRecord and openLevelCount use, and 0 means a level has no record.
  */
 #include "records/save_data.hpp"
 
@@ -18,6 +19,12 @@
 constexpr std::size_t recordBytes = 4;
 // The five setting bytes take offsets 144 to 148; bytes 149 to 151 stay zero.
 constexpr std::size_t flagsOffset = SaveData::recordCount * recordBytes;  // 144
+
+// Where a record starts in the image: record 25 starts at byte 100.
+constexpr std::size_t recordOffset(int index)
+{
+    return static_cast<std::size_t>(index) * recordBytes;
+}
 
 void putInt32(std::uint8_t* out, std::int32_t value)
 {
@@ -43,6 +50,21 @@
     return byte == 0 ? 0 : 1;
 }
 
+// The time stored as record `index` of an image of which only the first `count` bytes were really
+// held by the input; 0, no record, when there is no usable time.
+std::int32_t recordAt(const std::uint8_t* image, std::size_t count, int index)
+{
+    const std::size_t offset = recordOffset(index);
+    // The low bytes of a cut-off record can read as a shorter time that nobody ran: 90000 cut
+    // after two bytes gives 24464. The missing bytes cannot be guessed, so count it as no record.
+    if (count < offset + recordBytes) {
+        return 0;
+    }
+    const std::int32_t record = getInt32(image + offset);
+    // A negative time could never be beaten; count it as no record.
+    return record < 0 ? 0 : record;
+}
+
 }  // namespace
 
 void SaveData::clear()
@@ -55,7 +77,7 @@
 {
     std::array<std::uint8_t, fileSize> bytes{};
     for (int i = 0; i < recordCount; ++i) {
-        putInt32(&bytes[static_cast<std::size_t>(i) * recordBytes], records[static_cast<std::size_t>(i)]);
+        putInt32(&bytes[recordOffset(i)], records[static_cast<std::size_t>(i)]);
     }
     bytes[flagsOffset + 0] = showFps;
     bytes[flagsOffset + 1] = hardMode;
@@ -68,13 +90,12 @@
 void SaveData::fromBytes(const std::uint8_t* bytes, std::size_t count)
 {
     std::array<std::uint8_t, fileSize> image{};
-    // A short input leaves the rest zero: 100 bytes fill records 0 to 24 and leave later records
-    // and every setting at 0.
-    std::memcpy(image.data(), bytes, count < fileSize ? count : fileSize);
+    const std::size_t held = count < fileSize ? count : fileSize;
+    // A short input leaves the rest zero: 102 bytes fill records 0 to 24. Record 25, of which they
+    // hold only half, stays at 0, and so do the later records and every setting.
+    std::memcpy(image.data(), bytes, held);
     for (int i = 0; i < recordCount; ++i) {
-        const std::int32_t record = getInt32(&image[static_cast<std::size_t>(i) * recordBytes]);
-        // A negative time could never be beaten; count it as no record.
-        records[static_cast<std::size_t>(i)] = record < 0 ? 0 : record;
+        records[static_cast<std::size_t>(i)] = recordAt(image.data(), held, i);
     }
     showFps = asFlag(image[flagsOffset + 0]);
     // asFlag keeps hardMode at 0 or 1, the values slotBase tests.
@@ -94,7 +115,14 @@
     }
     std::array<std::uint8_t, fileSize> bytes{};
     const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    // fread also stops early when reading fails, as it can on a folder that fopen accepted. That is
+    // not a short file, so nothing of it is decoded.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        std::printf("Failed to load %s\n", path);
+        return false;
+    }
     fromBytes(bytes.data(), count);
     return true;
 }
